The window tests for links out of the content folder share one window and one message log for the whole suite. Whatever an earlier test does to the log or to the two HTML panes is still there for the next, so shuffled runs can fail without any fault in the program. Each test should begin with the log and both panes as start-up left them, whatever the test order.

The fixture makes the window once, in SetUpTestSuite, and waits there until CurrentSong is 1 and a further 200 ms have passed. Nothing puts anything back between tests. Log() reads root_ / "log", the one file to which the program writes its messages, and window_ is a static member, so the pages in its panes carry over as well. A test that looks for start-up messages therefore depends on running before any test that clears the log. The other tests probably do clear it, because they want to see only the messages of their own step. In the declared order this works; under --gtest_shuffle it need not.

Take a start-up message that a test expects in the log. If that test runs first, Log() returns the text written during start-up and the search succeeds. If it runs after a test that removed the file, Log() returns only what was logged since the removal and find gives npos, although the program did report the message. With the start-up text kept in startLog_ and written back before each test, both orders give the same result. The contents pane behaves the same way: if a test leaves KHPAGE.HTM in it, SetUp finds a source different from startContents_ and loads the start-up page again.

I restore what start-up really left, not what it ought to have left. Loading a fixed page name in SetUp would be shorter, but it would hide a real failure: if start-up ever showed a page from outside, SetUp would replace it before a test could notice. Recording source() of both panes at the end of SetUpTestSuite keeps such a fault in place for the tests to find. Making a new window for every test would isolate more, but each test would then pay for the whole start-up, and I would first have to check that the program environment can be entered several times in one process.

The order inside SetUp matters. Loading a page may itself log a message, so the panes come first and the log is written last, which replaces anything logged by the load. A pane that already shows its start-up page is left alone, so nothing is reloaded without need. ContentBrowser accepts a local file URL through setSource and keeps source(), so the recorded QUrl is enough to bring a page back. Writing the log file from the test is safe as long as the program opens it anew for each message and appends; tests that remove the file and then read new messages probably rely on the same behaviour.

SetUp also asserts that each pane's source() equals the recorded one, so a failed restore stops the test at its cause and prints the page found. The loaded song is not restored, so a test that needs a certain song still has to wait for it. No existing check changes, and a shuffled run is the natural way to exercise this.

@@ -99,6 +99,10 @@
     ASSERT_TRUE(QTest::qWaitFor([] { return window_->Pump().Enabled(); }, 10000));
     ASSERT_TRUE(QTest::qWaitFor([] { return CurrentSong == 1; }, 10000));
     QTest::qWait(200);
+    // What start-up left, faults included: SetUp brings it back for each test.
+    startLog_ = Log();
+    startChapter_ = Pane(true)->source();
+    startContents_ = Pane(false)->source();
   }
   static void TearDownTestSuite() {
     delete window_;
@@ -108,6 +112,20 @@
   }
 
 protected:
+  // The window and its message log serve the whole suite. Each test begins
+  // with the panes and the log as start-up left them, in whatever order the
+  // tests run.
+  void SetUp() override {
+    for (bool chapter : {true, false}) {
+      ContentBrowser* pane = Pane(chapter);
+      const QUrl& start = chapter ? startChapter_ : startContents_;
+      if (pane->source() != start) pane->setSource(start);
+      ASSERT_TRUE(pane->source() == start) << pane->source().toString().toStdString();
+    }
+    // Last: it replaces whatever loading a page has logged.
+    Write(root_ / "log", startLog_);
+  }
+
   static std::string Log() {
     std::ifstream in(root_ / "log");
     std::stringstream text;
@@ -135,6 +153,9 @@
 
   static inline fs::path root_, set_;
   static inline TKeyfolio* window_ = nullptr;
+  // The message log and the panes' pages at the end of start-up.
+  static inline std::string startLog_;
+  static inline QUrl startChapter_, startContents_;
 };
 
 TEST_F(OutsideLinksTest, TheSongsStartPageAndItsOwnFilesAreRefusedByName) {
